The layout test's check that group level 1 starts a new page can pass on another group's setting, because the searched text may run past the end of the level 1 line. The check should read that group's line alone and fail when the line is malformed.

The check searches the whole definition text. It finds "group(level=1", then the next "by=(" anywhere after it, then two closing parentheses, and looks for "newpage=y" between the first and the last of these positions. The comment says that the slice holds nothing of the next group, but that is only true when the level 1 line is well formed. The two searches for ')' are not asserted either: if the first returned -1, the second would start again at the beginning of the text.

Suppose the text had `group(level=1 header.height=70 )` followed on the next line by `group(level=2 by=("shop" ) newpage=yes )`. At present "by=(" is found on the level 2 line, both assertions hold, and the slice covers both groups. The expectation passes although level 1 has neither a "by" list nor a new page. With the search confined to one line, "by=(" is missing, the result is empty and the test stops there. For a well-formed `group(level=1 by=("region" ) newpage=yes )`, both ways give the same slice up to the closing parenthesis, so the check still passes.

I put the search in a small helper that first cuts the text at the next CR LF, since the definition's text form keeps each entry on a line of its own. A missing mark carries -1 through to `left(close + 1)`, which then gives an empty string. More assertions on the positions would catch a missing parenthesis, but they would not notice a "by=(" that belongs to level 2. Asserting that the slice holds no second "group(" would catch that, but it treats the symptom and leaves the search unbounded.

The helper keeps the marks that the export is said to use, so the test still stands for that way of reading. It still assumes that the "by" list itself holds no parenthesis, as the present lines do. The test should pin down two things: that the level 1 entry is complete on its own line, and that its new page setting stands inside it. A failure of the second prints the slice, which shows at once what was read.

@@ -196,6 +196,19 @@
     EXPECT_EQ(dv.getitemdisplay(1, dv.columnIndex("sold")), "2012-03-01 10:01:00");
 }
 
+// A group's text from "group(level=n" to the parenthesis that closes it, looked for in the group's own
+// line, so that nothing of the next group is taken for it; empty when one of the marks is missing.
+QString groupText(const QString& syntax, int level)
+{
+    const int start = syntax.indexOf(QString("group(level=%1").arg(level));
+    const QString line = start < 0 ? QString() : syntax.mid(start).section("\r\n", 0, 0);
+    const int by = line.indexOf("by=(");
+    // the first parenthesis closes by=(...) and the second closes the group itself
+    const int byEnd = by < 0 ? -1 : line.indexOf(')', by);
+    const int close = byEnd < 0 ? -1 : line.indexOf(')', byEnd + 1);
+    return line.left(close + 1);
+}
+
 TEST_F(Layout, GroupsAndTheSyntaxTheExportReads)
 {
     // groups: level 1 by region (rows 1 and 4), level 2 by shop within region (rows 1, 3 and 4)
@@ -209,15 +222,9 @@
 
     const QString syntax = dv.describe("DataView.Syntax");
     // the export finds a group's newpage setting between "group(level=n" and the parenthesis after by=(...)
-    const int p1 = syntax.indexOf("group(level=1");
-    ASSERT_GE(p1, 0);
-    int p2 = syntax.indexOf("by=(", p1);
-    ASSERT_GT(p2, 0);
-    // The first parenthesis closes by=(...) and the second closes the group itself, so the slice
-    // holds this group's settings and nothing of the next one.
-    p2 = syntax.indexOf(')', p2 + 3);
-    p2 = syntax.indexOf(')', p2 + 1);
-    EXPECT_TRUE(syntax.mid(p1, p2 - p1 + 1).toLower().contains("newpage=y"));
+    const QString group1 = groupText(syntax, 1);
+    ASSERT_FALSE(group1.isEmpty()) << syntax.toStdString();
+    EXPECT_TRUE(group1.toLower().contains("newpage=y")) << group1.toStdString();
     EXPECT_TRUE(syntax.contains("\r\ncolumn(band=detail id=1 name=id "));
     // the text form reads back into the same definition
     DataView copy;
